`FrameData::sceneScale` can only make the 3D scene coarser: any value above 1 is treated as 1. On a machine with GPU time to spare, there is no way to draw the scene finer than the frame and get smoother edges. A `sceneScale` above 1, up to 2, should draw the scene at that multiple of the frame's width and height and shrink it to the frame before the UI goes on top. If the context cannot hold so large a framebuffer, a smaller multiple should be used. Scales of 1 and below must behave as today. The scene's depth texture follows the larger size.

`Render` already separates the resolution of the scene from that of the frame. It clamps `frame.sceneScale` to the range 0.25 to 1, and when the result is below 1 it draws the scene into `target_` and blits that over the full-size framebuffer before the UI is drawn. The upper bound of that clamp and the `scale < 1.0f` test behind `stretched` are the only things that rule out supersampling, because everything after them works with `sceneWidth` and `sceneHeight`, whatever they are.

The need is for smoother edges in the scene. The framebuffer blitted from has one sample per pixel, so a slanted edge shows steps at full scale and coarser ones below it. Drawing more pixels than the frame has and averaging them down softens those steps, and it also steadies small shaded details. The setting for this exists already, and a value of 2 reads naturally as twice the width and height.

The alternative would be a multisampled framebuffer. That needs a sample count from the caller, which `FrameData` has no field for, and a resolve step before anything can read the depth. Widening the range of `sceneScale` reuses the framebuffer, the blit and the setting that are already there, and it leaves the interface as it is.

I stop at 2 because of the blit. `glBlitFramebuffer` with `GL_LINEAR` reads at most a block of two by two texels for each destination pixel. At exactly 2 the sample point falls in the middle of such a block, so the four texels get equal weight and the result is a true average. Beyond 2 some texels would not be read at all, and the extra shading would be wasted while thin shapes start to flicker. Going higher would take several halving steps with another framebuffer between them, which is more than this feature deserves.

With scales above 1 the name `stretched` no longer fits the local flag, since the scene may be shrunk as well, so I call it `resized`. The member `stretched_` keeps its name because it is declared in the header. Its role does not change: it is the full-size framebuffer that receives the resized scene when the renderer is offscreen.

A large frame at twice its size can exceed what the context supports. The scene's framebuffer has a renderbuffer for colour and a texture for depth, and the viewport has its own limit, so I take the smallest of `GL_MAX_RENDERBUFFER_SIZE`, `GL_MAX_TEXTURE_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`. Dividing that by the frame's longer side gives the largest scale that fits. Lowering the scale itself, instead of cutting one side, keeps width and height in proportion, so the picture is not squeezed.

That limit is applied only above 1, and the lowered scale never drops under 1. If even the frame's own size exceeds the limit, the result is 1 and the scene is drawn at the frame's size, which is what a value above 1 gives today. If a query fails and leaves its variable at zero, the outcome is also 1. The queries run only for frames that ask for more than 1, so ordinary frames make no extra GL calls.

Take a frame of 1280 by 720 with `sceneScale` 2. Today the clamp gives 1, `stretched` is false, and the scene is drawn at 1280 by 720. With the new range, on a context whose limits are 16384, the scale that fits is 12.8, so 2 stands. The scene is drawn at 2560 by 1440 into `target_` and then blitted down to 1280 by 720. With `sceneScale` 0.5 both the present and the new calculation give 640 by 360.

For the limit, take a frame of 3840 by 2160 with `sceneScale` 2 on a context that allows 4096. The present code draws the scene at 3840 by 2160. The new calculation finds that 4096 over 3840, about 1.067, is the most that fits, and it draws the scene at 4096 by 2304. The gain is small there, but the framebuffer stays within what the context promises.

The test for resizing is written as below 1 or above 1, not as unequal to 1. A NaN passes through `std::clamp` unchanged, and today `scale < 1.0f` is false for it, so such a frame is drawn unscaled. A plain inequality would be true for NaN and would send it to `std::lround`, whose result is then unspecified. Two ordered comparisons keep the present outcome.

In a window, a scale above 1 now makes `ownTarget` true, so the scene no longer goes straight into the window's framebuffer. If the window was created with multisampling, the scene does not benefit from it in that case, just as it does not below 1 today. Twice the width and height already gives four samples per pixel, so I consider that acceptable.

`SceneDepthTexture` returns the depth of `target_`, and its declaration says that it has the scene's resolution. With a scale above 1 that texture therefore becomes larger than the frame. Code that samples it with normalised coordinates needs no change, while code that fetches single texels has to take the real size into account, as it must already below 1. Whether anything depends on the frame's size there still has to be checked.

The UI is not affected by the scale. After the blit, `finished` is bound and the viewport is set to `frame.width` by `frame.height`, so the UI and the views over it are drawn at the frame's resolution in both directions. A capture also keeps the frame's size, because it is read from `finished` once they are done. Only colour is blitted, for the reason the existing comment gives, and that holds for shrinking too.

A test with an offscreen renderer should draw a dark slanted box on a bright background at scales 1 and 2, and check that the capture has the frame's size both times and that the edge gains intermediate shades at 2. It should also compare the capture at 3 with the one at 2, which must match because of the clamp. A frame without a scene should give the same capture at any scale. The depth texture's width can confirm that the scene really was drawn larger.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame of 3D scene, UI and extra views over the UI with OpenGL, and can read the result
  * back into an image. Render drives the other methods in a fixed order: shadow map, scene,
- * stretching to full size, UI commands with the extra views in between, capture, copy to the
+ * resizing to full size, UI commands with the extra views in between, capture, copy to the
  * window. Meshes and images are copied to the GPU when first drawn and stamped with the frame
  * counter, by which EvictUnused later frees idle ones. The passes share GL's global state, so
  * moving one means checking which framebuffer, viewport, program and depth settings it finds and
@@ -26,6 +26,11 @@
 // a range of 30 gives a bias of 0.001.
 constexpr float kShadowBiasMetres = 0.03f;
 constexpr std::uint64_t kEvictAfterFrames = 600;  // GPU copies unused this long are freed
+// The scene is drawn at a quarter to twice the frame's width and height. Twice is the most that
+// one linear blit can shrink well: it reads two by two texels for each pixel, so at 2 it averages
+// all of them, and beyond that it would pass over some.
+constexpr float kMinSceneScale = 0.25f;
+constexpr float kMaxSceneScale = 2.0f;
 
 // The inverse transpose keeps normals at right angles to surfaces under uneven scale: with x
 // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), where the model matrix itself would give
@@ -101,6 +106,42 @@
     float pixels = radius * std::fabs(projection.at(1, 1)) / w * halfHeightPx;
     if (pixels < kCoarseBelowPx && item.shadowMesh) return *item.shadowMesh;
     return pixels < kMediumBelowPx ? *item.mediumMesh : mesh;
+}
+
+// The longest side a framebuffer made by EnsureTarget can have in this context: its colour is a
+// renderbuffer and its depth a texture, and the viewport has to cover them.
+int LongestTargetSide() {
+    GLint renderbuffer = 0, texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, texture, viewport[0], viewport[1]});
+}
+
+// The pixels a frame's scene is drawn at, and whether it must be resized to the frame afterwards.
+struct SceneSize {
+    int width, height;
+    bool resized;
+};
+
+SceneSize SizeOfScene(const FrameData& frame) {
+    float scale = std::clamp(frame.sceneScale, kMinSceneScale, kMaxSceneScale);
+    if (scale > 1.0f) {
+        // The scale is lowered as a whole, which keeps the proportions: a 3840 by 2160 frame at
+        // scale 2 where 4096 is the limit draws its scene at 4096 by 2304. A frame that is over
+        // the limit by itself is drawn at its own size.
+        float longest = static_cast<float>(std::max(frame.width, frame.height));
+        float fits = static_cast<float>(LongestTargetSide()) / longest;
+        scale = std::max(1.0f, std::min(scale, fits));
+    }
+    // Two comparisons rather than one for inequality, so that a NaN counts as unscaled.
+    bool resized = scale < 1.0f || scale > 1.0f;
+    if (!resized) return {frame.width, frame.height, false};
+    // At scale 0.5 a 1280 by 720 frame draws its scene at 640 by 360, at scale 2 at 2560 by 1440;
+    // the lower bound of one pixel keeps a tiny frame from asking for an empty framebuffer.
+    return {std::max(1, static_cast<int>(std::lround(frame.width * scale))),
+            std::max(1, static_cast<int>(std::lround(frame.height * scale))), true};
 }
 
 void SetColor3(GLint location, const Color& c, float scale = 1.0f) {
@@ -531,15 +572,12 @@
     if (!ok_ || frame.width <= 0 || frame.height <= 0) return;
     ++frame_;
     const SceneView* scene = frame.scene ? &*frame.scene : nullptr;
-    // A scene drawn below the screen's resolution goes into the renderer's own framebuffer, which
-    // is then stretched over the full-size one the UI is drawn into.
-    float scale = std::clamp(frame.sceneScale, 0.25f, 1.0f);
-    bool stretched = scene && scale < 1.0f;
-    // At scale 0.5 a 1280 by 720 frame draws its scene at 640 by 360; the lower bound of one pixel
-    // keeps a tiny frame from asking for an empty framebuffer.
-    int sceneWidth = stretched ? std::max(1, static_cast<int>(std::lround(frame.width * scale))) : frame.width;
-    int sceneHeight = stretched ? std::max(1, static_cast<int>(std::lround(frame.height * scale))) : frame.height;
-    bool ownTarget = offscreen_ || stretched || (scene && scene->depthTexture);
+    // A scene drawn below or above the screen's resolution goes into the renderer's own
+    // framebuffer, which is then stretched or shrunk onto the full-size one the UI is drawn into.
+    // Without a scene there is nothing to resize, whatever the scale.
+    const auto [sceneWidth, sceneHeight, resized] =
+        scene ? SizeOfScene(frame) : SceneSize{frame.width, frame.height, false};
+    bool ownTarget = offscreen_ || resized || (scene && scene->depthTexture);
     bool shadows = scene && scene->light && scene->light->shadows && scene->light->shadowStrength > 0.0f;
     Mat4 lightViewProjection;
     if (shadows) {
@@ -571,16 +609,18 @@
         RenderScene(*scene, lightViewProjection, shadows);
     }
     // Where the UI goes on top: the window, or the renderer's own full-size framebuffer.
-    GLuint finished = ownTarget && !stretched ? target_.fbo : 0;
-    if (stretched) {
+    GLuint finished = ownTarget && !resized ? target_.fbo : 0;
+    if (resized) {
         if (offscreen_) {
             EnsureTarget(stretched_, frame.width, frame.height);
             finished = stretched_.fbo;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finished);
-        // Colour alone is stretched, as GL does not allow linear filtering when blitting depth.
-        // Each view over the UI clears the depth it needs.
+        // Colour alone is resized, as GL does not allow linear filtering when blitting depth.
+        // Each view over the UI clears the depth it needs. For a scene drawn larger than the
+        // frame the linear filter is what smooths the edges: at scale 2 every pixel becomes the
+        // average of the four drawn for it.
         glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, finished);
         glViewport(0, 0, frame.width, frame.height);
@@ -617,7 +657,7 @@
         // The new version makes TextureFor upload the image again if it is also drawn in the UI.
         ++capture->version;
     }
-    // Reached on a window whose scene was drawn unstretched into target_ for its depth texture.
+    // Reached on a window whose scene was drawn at full size into target_ for its depth texture.
     // The sizes are equal, so nearest filtering copies pixel for pixel.
     if (finished && !offscreen_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finished);
